The move record tests write their expected values by position. A reader who meets eight bare values such as 1, 0, 5, "d", 7, -1, 2, 2 has to count along the record to see which is the row and which is the chip, and the cell and card cases are just as terse. Parse cases that must be rejected also carry a placeholder record beside a validity flag. The expected values should say which field each one belongs to, and a rejected text should simply expect no record. Today's checks and inputs should stay as strict as they are.

These tests guard a text format in which position is everything, and the expected values repeat that weakness in C++. An initializer such as `{1, 0, 5, "d", 7, -1, 2, 2}` has seven integers around one string, and the compiler accepts almost any permutation of the integers. If someone swaps the row and the column while adding a case, the only thing that notices is a failing test. The reader then has to count fields to find out whether the test or the parser is wrong.

The project already depends on C++20, because `MoveRecord` has a defaulted `operator==`. `MoveRecord` is an aggregate with default member initializers, and the case structs are plain aggregates too. Designated initializers therefore work on all of them without touching any declaration outside this test. They put the field name next to the value, and the compiler rejects a name that does not exist or that is out of declaration order.

`ParseCase` has a second awkwardness. It holds `valid` and `expected` side by side, although the two are not independent. When `valid` is false, `expected` is written as `{}`, which is a complete default record that nobody compares. The struct even permits a case with `valid` false and a carefully filled record, and the test would silently ignore that record.

`parseMoveRecord` already returns a `std::optional<MoveRecord>`, so the natural type for the expectation is the same optional. A text that must be rejected expects `std::nullopt`, and a text that must be accepted expects a record. The flag disappears because the optional carries that information itself, and the meaningless combination can no longer be written.

With matching types, the test body shrinks to one `EXPECT_EQ` between the parser's result and `GetParam().expected`. Equality of two optionals covers what the present code spells out: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their records. The `ASSERT_EQ` on `has_value()` and the `if (parsed)` existed to protect the dereference, and without a dereference there is nothing left to protect.

Take the text "1,x,5,d,7,-1,2,2". Under the present code the case expects `valid` to be true and then compares against `{1, 0, 5, "d", 7, -1, 2, 2}`. Under the new code it compares against a record with `.senderTurn = 1`, `.row = 0`, `.column = 5`, `.suit = "d"`, `.rank = 7`, `.nextCardIndex = -1`, `.nextTurn = 2` and `.chip = 2`. The values are identical, but it is now obvious that the row is the field that was not a number, and that the kept minus sign belongs to the next card index.

Take "1,2,3,s,4,5,6" as the rejected example. Today the parser's empty result gives `has_value()` false, which equals `valid`, and the record comparison is skipped. Afterwards the empty result is compared with `std::nullopt` and is equal. If the parser ever returned a record for these seven fields, both forms would fail: the present one because true differs from false, the new one because a filled optional differs from an empty one.

The first test deserves the same treatment, because it only compares text and a round trip. I want it to state the record that `moveRecordForPlay` should build, field by field, before the formatted text is checked. This adds a check that already follows from the existing ones, since the text "1,3,7,c,11,17,2,2" has a place for every field. Its value is that a failure then tells building the record apart from formatting it.

Naming those fields exposes a misleading comment. It says that the last argument, 2, fills both the seventh and the eighth field. By the documented contract of `moveRecordForPlay`, the next turn is the sender's turn plus one and only the chip comes from the last argument, so the two values agree here because the sender's turn is 1. I correct the comment and keep the inputs, because choosing another chip number would change what the test feeds in rather than how it reads.

In `RecordActionTest` the record is declared mutable and then three members are assigned one after another. It is the same problem in a milder form: the names are there, but the object passes through half-finished states and stays non-const for no reason. A designated initializer lets `record` be const, and the members it leaves out keep their defaults, exactly as they do now. The conversion with `std::string(...)` has to stay, because a `std::string` cannot be initialized implicitly from a `std::string_view`.

The cell and card cases are shorter, but they gain from the same style. `CellCase{10, 0, 9}` mixes an id with two indices, and `CellCase{.cardId = 10, .row = 0, .column = 9}` needs no lookup of the struct. Writing `ActionCase` with `.suit`, `.rank` and `.action` also makes the odd case with "-9" and -9 easier to recognise as a record without a card. It would be inconsistent to name the fields in one table and leave its neighbours positional.

I considered small helper functions that build records from arguments, but they would only move the positional list into a call. Comments beside each value would read well at first, yet nothing would keep them in step with the struct. Turning each expectation into text and comparing strings would be worse, because it would check the parser with the formatter, and a mistake shared by both would go unseen.

The costs are modest. The parse table becomes much taller, since one field per line is the readable layout for eight names. The include of `<optional>` becomes necessary in its own right, because the test now names `std::optional` and `std::nullopt` directly. If a member of `MoveRecord` is ever renamed or reordered, these initializers stop compiling, which I prefer to values that quietly slide into the wrong field.

What the tests pin down must not shrink. The same five texts, four cells and six cards remain, with the same expected results, and the two checks on `recordAction` and `recordDrawsNextCard` are untouched. The `PrintTo` overload for `ParseCase` prints only the text, so it does not depend on the flag that goes away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "rules_test_support.h"
@@ -16,11 +17,20 @@
 namespace quintara::rules {
 namespace {
 
-// The cell number comes back out as row 3 and column 7, and the last argument, 2, fills both the
-// seventh and the eighth field. Parsing the text must return an equal record, so no field may be
-// lost on the way.
+// The cell number comes back out as row 3 and column 7. The two 2s at the end have different
+// sources: the next turn follows sender turn 1, and the chip is the last argument. Parsing the
+// text must return an equal record, so no field may be lost on the way.
 TEST(MoveRecord, FormatsEightCommaSeparatedFields) {
+    const MoveRecord expected{.senderTurn = 1,
+                              .row = 3,
+                              .column = 7,
+                              .suit = "c",
+                              .rank = 11,
+                              .nextCardIndex = 17,
+                              .nextTurn = 2,
+                              .chip = 2};
     const MoveRecord record = moveRecordForPlay(1, cardIdOf(3, 7), parseCardName("c 11"), 17, 2);
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(formatMoveRecord(record), "1,3,7,c,11,17,2,2");
     const auto parsed = parseMoveRecord(formatMoveRecord(record));
     ASSERT_TRUE(parsed.has_value());
@@ -57,13 +67,14 @@
 // Cell numbers start at 1 and run ten to a row: 11 gives (11 - 1) / 10 = 1 with remainder 0, so
 // row 1, column 0. The cases sit on both sides of a row change and at both ends of the board.
 INSTANTIATE_TEST_SUITE_P(Cells, RecordCellTest,
-                         ::testing::Values(CellCase{1, 0, 0}, CellCase{10, 0, 9},
-                                           CellCase{11, 1, 0}, CellCase{100, 9, 9}));
+                         ::testing::Values(CellCase{.cardId = 1, .row = 0, .column = 0},
+                                           CellCase{.cardId = 10, .row = 0, .column = 9},
+                                           CellCase{.cardId = 11, .row = 1, .column = 0},
+                                           CellCase{.cardId = 100, .row = 9, .column = 9}));
 
 struct ParseCase {
     std::string_view text;
-    bool valid;
-    MoveRecord expected;
+    std::optional<MoveRecord> expected;  // empty when the text must be rejected
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -73,22 +84,43 @@
 class ParseRecordTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRecordTest, ReadsFieldsAsPlainDecimals) {
-    const auto parsed = parseMoveRecord(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().valid);
-    // Rejected texts hold no record, so the fields are compared only after a successful parse.
-    if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().expected);
-    }
+    // Comparing the optionals checks both whether the text is accepted and what it holds.
+    EXPECT_EQ(parseMoveRecord(GetParam().text), GetParam().expected);
 }
 
 // A field that is not a number reads as 0, a minus sign is kept, and fields after the eighth are
 // ignored. Seven fields or an empty text give no record at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRecordTest,
-    ::testing::Values(ParseCase{"0,4,5,h,11,3,1,1", true, {0, 4, 5, "h", 11, 3, 1, 1}},
-                      ParseCase{"1,x,5,d,7,-1,2,2", true, {1, 0, 5, "d", 7, -1, 2, 2}},
-                      ParseCase{"1,2,3,s,4,5,6,7,extra", true, {1, 2, 3, "s", 4, 5, 6, 7}},
-                      ParseCase{"1,2,3,s,4,5,6", false, {}}, ParseCase{"", false, {}}));
+    ::testing::Values(ParseCase{.text = "0,4,5,h,11,3,1,1",
+                                .expected = MoveRecord{.senderTurn = 0,
+                                                       .row = 4,
+                                                       .column = 5,
+                                                       .suit = "h",
+                                                       .rank = 11,
+                                                       .nextCardIndex = 3,
+                                                       .nextTurn = 1,
+                                                       .chip = 1}},
+                      ParseCase{.text = "1,x,5,d,7,-1,2,2",
+                                .expected = MoveRecord{.senderTurn = 1,
+                                                       .row = 0,
+                                                       .column = 5,
+                                                       .suit = "d",
+                                                       .rank = 7,
+                                                       .nextCardIndex = -1,
+                                                       .nextTurn = 2,
+                                                       .chip = 2}},
+                      ParseCase{.text = "1,2,3,s,4,5,6,7,extra",
+                                .expected = MoveRecord{.senderTurn = 1,
+                                                       .row = 2,
+                                                       .column = 3,
+                                                       .suit = "s",
+                                                       .rank = 4,
+                                                       .nextCardIndex = 5,
+                                                       .nextTurn = 6,
+                                                       .chip = 7}},
+                      ParseCase{.text = "1,2,3,s,4,5,6", .expected = std::nullopt},
+                      ParseCase{.text = "", .expected = std::nullopt}));
 
 struct ActionCase {
     std::string_view suit;
@@ -103,23 +135,23 @@
 class RecordActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(RecordActionTest, ReceiverPlacesRemovesOrSkips) {
-    MoveRecord record;
-    record.suit = std::string(GetParam().suit);
-    record.rank = GetParam().rank;
     // A usable next card index is set for each case, so whether a card is drawn depends on the
     // action alone.
-    record.nextCardIndex = 4;
+    const MoveRecord record{.suit = std::string(GetParam().suit),
+                            .rank = GetParam().rank,
+                            .nextCardIndex = 4};
     EXPECT_EQ(recordAction(record), GetParam().action);
     EXPECT_EQ(recordDrawsNextCard(record), GetParam().action != PlayAction::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, RecordActionTest,
-                         ::testing::Values(ActionCase{"c", 11, PlayAction::PlaceChip},
-                                           ActionCase{"d", 11, PlayAction::PlaceChip},
-                                           ActionCase{"h", 11, PlayAction::RemoveChip},
-                                           ActionCase{"s", 11, PlayAction::RemoveChip},
-                                           ActionCase{"h", 5, PlayAction::PlaceChip},
-                                           ActionCase{"-9", -9, PlayAction::None}));
+INSTANTIATE_TEST_SUITE_P(
+    Cards, RecordActionTest,
+    ::testing::Values(ActionCase{.suit = "c", .rank = 11, .action = PlayAction::PlaceChip},
+                      ActionCase{.suit = "d", .rank = 11, .action = PlayAction::PlaceChip},
+                      ActionCase{.suit = "h", .rank = 11, .action = PlayAction::RemoveChip},
+                      ActionCase{.suit = "s", .rank = 11, .action = PlayAction::RemoveChip},
+                      ActionCase{.suit = "h", .rank = 5, .action = PlayAction::PlaceChip},
+                      ActionCase{.suit = "-9", .rank = -9, .action = PlayAction::None}));
 
 TEST(MoveRecord, EmptyDeckDrawsNothing) {
     // The card itself is a normal placement; only the missing next card stops the draw.
